The parameterised resize cases change only the width of a one-row picture, so they never check sampling between rows. Run the same cases on a one-column picture resized in height too, so that an error confined to the vertical direction shows up with hand-checkable numbers.

SamplesAndTruncates builds its picture with makeRow and calls picture.resize(GetParam().width, 1). The source has one row and so does the target, so the only row ever sampled is row 0. An implementation that mixes columns correctly but picks the wrong neighbouring row, or rounds when it mixes two rows, passes every one of these cases. Other tests probably touch the height as part of a larger picture, but there both directions act together, and a failure does not say which one is wrong.

The source values and expected results are already stated without reference to an axis, apart from the field name width. I therefore reuse the parameters and add a second TEST_P on ResizeRow. A separate list of vertical cases would repeat the same numbers and could drift from the first. The picture comes from a makeColumn helper that mirrors makeRow, including the static vector, because makeColourPicture takes a plain function pointer and a capturing lambda cannot convert to one.

Take the source 10, 20, 30 with a target size of 2. Today it is resized only from 3 by 1 to 2 by 1, which gives 10 and 25. Stood on end, it goes from 1 by 3 to 1 by 2. Row 1 then samples at 1.5, halfway between 20 and 30, and must again be 25. For 0, 255, 0 the second row is 127.5 before truncation and must be 127, so rounding in the vertical direction alone would show as 128.

The test should check biHeight before reading any pixel, and stop there if it is wrong, since pixelAt could otherwise be asked for a row that does not exist. Each pixel is then compared as three equal channels, so a fault in a single channel is caught as well. Rows are counted in storage order, which is how makeColourPicture passes them, so the first value belongs to row 0. The horizontal check stays as it is.

@@ -27,6 +27,16 @@
     current = std::move(values);
     makeColourPicture(picture, static_cast<int>(current.size()), 1,
                       [](int x, int, int) -> unsigned char { return current[static_cast<std::size_t>(x)]; });
+}
+
+// The same as a one-column picture, with the first value in storage row 0.
+void makeColumn(kgraph::GSBitmap& picture, std::vector<unsigned char> values)
+{
+    // Static for the same reason as in makeRow.
+    static std::vector<unsigned char> current;
+    current = std::move(values);
+    makeColourPicture(picture, 1, static_cast<int>(current.size()),
+                      [](int, int row, int) -> unsigned char { return current[static_cast<std::size_t>(row)]; });
 }
 
 std::vector<unsigned> rowValues(const kgraph::GSBitmap& picture)
@@ -94,6 +104,17 @@
     makeRow(picture, GetParam().source);
     picture.resize(GetParam().width, 1);
     EXPECT_EQ(rowValues(picture), GetParam().expected);
+}
+// The same cases stood on end: the case's width is the new height of a one-column picture.
+TEST_P(ResizeRow, ColumnSamplesAndTruncatesAlike)
+{
+    kgraph::GSBitmap picture;
+    makeColumn(picture, GetParam().source);
+    picture.resize(1, GetParam().width);
+    const std::vector<unsigned>& expected = GetParam().expected;
+    ASSERT_EQ(static_cast<std::size_t>(picture.header()->biHeight), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(pixelAt(picture, 0, static_cast<int>(row)), std::vector<unsigned>(3, expected[row]));
 }
 // Going from 3 to 2 columns steps by 1.5, so the second target pixel lies halfway between 20 and
 // 30 and becomes 25. In the same way 255 and 0 give 127.5, which is cut to 127 and not rounded up.
